The VSDKQExecute tests are meant to show that the call leaves the caller's data alone, but they prove only part of it. The first test names an output file under a fixed temporary path, never looks whether it gets written, and leaves five members of the parameter record at their defaults. The failure test checks only the output text, so a changed error value passes unseen. Please make the tests notice a changed parameter record, a written output file, a request sent for a null pointer, and an error value altered when the server sends no error.

The tests here make a promise that the checks keep only partly. The first test fills `command`, `options`, `number` and `outputFile` to show that these members are not sent, and the failure test is introduced with the words that failures leave the output alone. `_QExecuteInfo` has two members, `outputText` and `errorValue`, yet the failure loop compares only `outputText` with "untouched". Nothing is said about `errorValue`, and nothing compares the parameter record before and after a call.

The cause on the output side lies in the fixture. `SetUp` gives `info.outputText` a recognisable text but leaves `info.errorValue` at its default, which is 0. Even an added comparison with 0 would be weak, because the most likely accident is a call that clears the number before it fails, and clearing a zero leaves no trace. The number therefore needs a mark of its own, just as the text has one.

I pick 0x5566778899 for that mark. It is nonzero both in its low 32 bits and above them, so a store of either half changes it, and it differs from the 0x1234567890 that the success test expects. Suppose a call with null `params` sets `errorValue` to 0 before it returns 0x303. Under the present lines the return code is right and the test passes. With the mark in place the comparison is 0x5566778899 against 0, and it fails at the call responsible.

The output file has a similar gap. The path is "/tmp/never-written", and the name states an expectation that nothing verifies. Simply probing that path would be fragile, since any other process on the machine could leave a file of that name there. `env.root()` is the temporary registry root of the test environment, so a path below it belongs to this test alone. An attempt to open the file for reading then tells whether it exists, and an empty file counts as written too. `vsdktest::readLines` is no substitute, because it gives no lines both for a missing file and for an empty one.

The first test also leaves `flag`, `secondText`, `inputFormat`, `outputFormat` and `moreText` at their defaults. A library that sent `secondText` only when it is not empty would satisfy the test today. The header says that only the XML request text is sent, so giving these five members values asks for nothing new. The test's existing look at which fields were sent then covers them as well, and the expected set of fields does not have to change.

To see whether the record itself survives, I take a copy before the calls and compare every member afterwards. `_QExecuteParams` has no equality operator, and adding one to the header would change the exported interface for the sake of a test. A fixture method with one expectation per member is better, because a failure names the member that changed. The options need their size asserted before the loop over them, so that a shortened list is reported instead of being read past its end. That assertion comes last, so it cannot hide the other members' results.

In the first test, one comparison after the last call is enough. The same record is passed to all the calls and is not refilled between them, so a change made by an earlier call is still there at the end. That last call is also the one answered with `kInnerReply`, so it is the call with a known text that could be written to the file. Checking there covers both questions in one place.

For null pointers, two things are missing beside the 0x303 codes. After the call without `params`, both members of `info` should still hold their marks, and after the call without `info`, the parameter record should be as it was. Also, no generic request should have reached the server. `openOperation` is documented to return 0x303 before anything is exchanged, so `requestCount` for `QExecuteReqMsg::kTag` must be 0 at that point. I place this check before the scripted cases, because those do send requests.

The scripted failures need more care. In `runOperation`, a failed exchange returns before any success or failure callback runs, so for "reply of another type" and "connection closed" the number must keep its mark. In the two cases with a server error, the server sends an error of its own, and `errorValue` is described as the value of the reply's error object. Whether a refusal may fill it is not settled by that description, so I do not pin it down there. Those cases keep their checks of the code, the text and the last error, and gain the check of the parameter record.

The table already separates the two groups. `lastError` holds the server's text where an error is sent and is null where none is. The comment beside it says only that null means not checked, which becomes too little once the null rows get an expectation of their own, so it has to state the real distinction. A further column would only repeat the same information.

Finally, the marks should be set again at the start of each case. At present `info` is carried through the loop, so if the "server error" case overwrote the text, all three later cases would fail too, although they did nothing wrong. With fresh marks, only the guilty case is reported, under its own `SCOPED_TRACE` name. All of this stays inside the tests, and the only new includes are standard headers, `<fstream>` for opening the file and `<string>`.

@@ -4,6 +4,9 @@
 #include "VSDKAPI/messages/OrvaneOperations.h"
 #include "VSDKAPI/session/OperationFrame.h"
 #include "support/WireChecks.h"
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,35 @@
     void SetUp() override {
         StartedTest::SetUp();
         params.xmlRequest = kInnerRequest;
-        info.outputText = "untouched";
+        markInfo();
+    }
+
+    // What info holds before a call; the number fills more than 32 bits, so
+    // that a store of either half shows.
+    static constexpr const char* kUntouchedText = "untouched";
+    static constexpr long long kUntouchedValue = 0x5566778899LL;
+    void markInfo() {
+        info.outputText = kUntouchedText;
+        info.errorValue = kUntouchedValue;
+    }
+
+    // The caller's record is still as given, and no file is at its outputFile.
+    void expectParamsKept(const _QExecuteParams& given) const {
+        EXPECT_EQ(given.command, params.command);
+        EXPECT_EQ(given.xmlRequest, params.xmlRequest);
+        EXPECT_EQ(given.flag, params.flag);
+        EXPECT_EQ(given.secondText, params.secondText);
+        EXPECT_EQ(given.number, params.number);
+        EXPECT_EQ(given.inputFormat, params.inputFormat);
+        EXPECT_EQ(given.outputFormat, params.outputFormat);
+        EXPECT_EQ(given.outputFile, params.outputFile);
+        EXPECT_EQ(given.moreText, params.moreText);
+        EXPECT_FALSE(std::ifstream(given.outputFile).is_open()) << given.outputFile;
+        ASSERT_EQ(given.options.size(), params.options.size());
+        for (std::size_t i = 0; i < given.options.size(); ++i) {
+            EXPECT_EQ(given.options[i].name, params.options[i].name);
+            EXPECT_EQ(given.options[i].value, params.options[i].value);
+        }
     }
 
     _QExecuteParams params;
@@ -30,7 +61,10 @@
 TEST_F(ExecuteTest, SendsTheXmlTextSessionAndCallerIdentityOnlyAndReturnsTheReply) {
     threadState()->setGuid("guid-x");
     params.command = "qlist job", params.options = {{"-tf", "/tmp/x"}};
-    params.number = 12, params.outputFile = "/tmp/never-written";
+    params.number = 12, params.outputFile = env.root() + "/never-written";
+    params.flag = true, params.secondText = "second text", params.moreText = "more text";
+    params.inputFormat = "input format", params.outputFormat = "output format";
+    const _QExecuteParams given = params;
     for (bool held : {false, true}) {
         threadState()->setismultifenmarktoken(held);
         threadState()->setMultifenmarktoken(held ? "md-token" : "");
@@ -54,17 +88,23 @@
     ASSERT_EQ(0u, VSDKQExecute(&params, &info));
     EXPECT_EQ(kInnerReply, info.outputText);
     EXPECT_EQ(0x1234567890LL, info.errorValue);
+    expectParamsKept(given);
 }
 
 // Null pointers, a refusal, a reply of another type or none leave the output alone.
 TEST_F(ExecuteTest, FailuresLeaveTheOutputAlone) {
+    const _QExecuteParams given = params;
     EXPECT_EQ(0x303u, VSDKQExecute(nullptr, &info));
+    EXPECT_EQ(kUntouchedText, info.outputText);
+    EXPECT_EQ(kUntouchedValue, info.errorValue);
     EXPECT_EQ(0x303u, VSDKQExecute(&params, nullptr));
+    expectParamsKept(given);
+    EXPECT_EQ(0u, env.server().requestCount(QExecuteReqMsg::kTag));
     const struct {
         const char* name;
         Action action;
         unsigned long code;
-        const char* lastError;  // null: not checked
+        const char* lastError;  // the server's text; null: the server sends no error
     } cases[] = {
         {"server error", Action::serverError(0x4b2, "unknown inner request"), 0x4b2,
          "unknown inner request"},
@@ -74,11 +114,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        markInfo();  // a case that changes info fails alone
         env.server().script(QExecuteReqMsg::kTag, c.action, 1);
         EXPECT_EQ(c.code, VSDKQExecute(&params, &info));
-        EXPECT_EQ("untouched", info.outputText);
+        EXPECT_EQ(kUntouchedText, info.outputText);
+        expectParamsKept(given);
         if (c.lastError) {
             EXPECT_STREQ(c.lastError, VSDKGetLastErrorString());
+        } else {
+            EXPECT_EQ(kUntouchedValue, info.errorValue);
         }
     }
 }
